Asking for the recorded size of a zstd file is refused as not supported as soon as a frame without a content size in its header turns up. Files in the seekable zstd format are often written that way, yet they end with a seek table that lists the decompressed size of each frame, so the size is on record and we ignore it. Such a file should report its total size when the table accounts for everything before it in the file. Files whose frame headers all give their sizes should get the same answer as today.

ZstdRecordedSize walks the file frame by frame and adds up the content sizes from the frame headers. When ReadFrameHeader returns false, the function returns ERROR_NOT_SUPPORTED at once. The same condition also covers a header shorter than 6 bytes and a wrong magic number, so three different situations share one answer. For two of them that answer is right, because what lies at the offset is not a usable zstd frame.

The third situation is different. A zstd frame may leave out its content size, which is normal when the writer streams data and does not know the length in advance. ReadFrameHeader presumably returns false for exactly this case. The frame itself is valid, and only the place where we look for the size is empty.

The seekable zstd format has a second place for it. Such a file ends with a skippable frame that holds a seek table, with one entry per frame giving its compressed and its decompressed size. The present loop steps over skippable frames by their length and never looks inside one. In a file whose frames omit their sizes, it does not even get that far, because the first frame already ends the walk.

The table can be found from the end of the file. Its last 9 bytes are a footer: a 4-byte frame count, a descriptor byte and the magic number 0x8F92EAB1. The descriptor's top bit says whether each entry also carries a 4-byte checksum, so an entry takes 12 bytes with it and 8 without. From the count and the entry size I can compute where the skippable frame starts, and then check its 8-byte header, which must hold the magic number 0x184D2A5E and exactly the content length I computed.

I consult the table only when a frame lacks its size, not before the walk. Reading the table first would be quicker for files with many blocks, but it would change which record answers for files that work today. With the table as the fallback, a file whose headers all give sizes never reaches the new code. A file whose frames all omit them costs little extra, since the walk stops at the first frame.

The condition therefore has to be split. A short header or a wrong magic number keeps returning ERROR_NOT_SUPPORTED directly, because a table should not vouch for a file in which the walk has met something that is not a frame. Only the false result of ReadFrameHeader leads to SeekTableSize. That function returns the sum for the whole file, so whatever total the walk has gathered from earlier frames is simply dropped and nothing is counted twice.

The case that needs most care is concatenation. Two seekable files joined together are still a valid run of zstd frames, but the last table describes only the second file. Its sum would be too small, and a wrong size is worse than none. The entries make this detectable: their compressed sizes must add up to the offset at which the table starts. If they do not, the answer stays ERROR_NOT_SUPPORTED.

Take a file with two frames of 1000 and 600 compressed bytes that decompress to 4096 and 1904 bytes, neither recording its size, followed by a table without checksums. The two entries take 16 bytes, the footer 9 and the skippable header 8, so the table is 33 bytes and the file is 1633. Today the first frame makes the function return ERROR_NOT_SUPPORTED. With the fallback, the footer is read at offset 1624, the table starts at 1633 - 25 - 8 = 1600, the compressed sizes add up to 1600 as well, and size becomes 6000 with a result of 0.

Now join two copies of that file, which gives 3266 bytes. The last table starts at 3233, but its entries still add up to 1600. The function returns ERROR_NOT_SUPPORTED, exactly as it does today, instead of reporting 6000 for data that decompresses to 12000 bytes.

The arithmetic has to withstand any footer content, since any file can end in arbitrary bytes. The count is at most 2^32 - 1, and multiplied by 12 it fits easily in a ULONGLONG. I compare the computed length with the file size before subtracting, so table.at cannot wrap around. A file shorter than 17 bytes cannot hold a header and a footer, so it is turned away before the footer offset is computed. A descriptor with reserved bits set means a layout I do not know, and that also counts as having no table.

The number of entries can still be large, so I do not want one allocation sized by a field in the file. SeekTableSize reads up to 1024 entries at a time into a fixed buffer of 12288 bytes, which is enough for the larger entry size. ReadAt delivers as many bytes as there are up to the count, so a short result can only mean that the file ended earlier than its size promised, and I treat that as having no usable table.

Error handling follows what the function already does: an error from ReadAt is passed on as it is, and size is assigned only on success. One consequence is that a file with a sizeless frame can now return a read error from its last bytes where it used to return ERROR_NOT_SUPPORTED without looking there. That matches how read errors during the walk are reported, so I think it is the right result.

The file size is now needed both as the loop bound and for the table, so I hold it once as an unsigned value called end. The comment above ZstdRecordedSize says that each size comes from its frame header, which is no longer the full story, so it has to mention the table. The signature stays the same, and nothing outside this function has to know where the number came from.

Tests should pin down the 1633-byte example, the same file with 12-byte entries, and the joined file that must still be refused. A table with more than 1024 entries would exercise the second read. It is also worth checking a sizeless frame with no table, a table whose skippable header disagrees with the footer, and a file with sizes in all of its headers plus a table with different numbers, where the headers must still win.

@@ -4,6 +4,8 @@
 #define ZSTD_STATIC_LINKING_ONLY // ZSTD_getFrameProgression
 #include <zstd.h>
 #include <zstd_errors.h>
+
+#include <algorithm>
 
 namespace codec {
 
@@ -80,6 +82,16 @@
 
 constexpr ULONGLONG kFrameMagic = 0xFD2FB528;
 constexpr ULONGLONG kSkippableMagic = 0x184D2A50; // to 0x184D2A5F
+
+// The seek table of the seekable format: a skippable frame that ends the file,
+// with an entry for each frame before it and then a footer.
+constexpr ULONGLONG kSeekTableMagic = 0x184D2A5E;
+constexpr ULONGLONG kSeekFooterMagic = 0x8F92EAB1;
+constexpr unsigned kSeekHeaderSize = 8; // magic, length of what follows
+constexpr unsigned kSeekFooterSize = 9; // count of entries, descriptor, magic
+constexpr unsigned kSeekEntrySize = 8;  // compressed size, decompressed size
+constexpr unsigned kSeekEntrySizeWithChecksum = 12;
+constexpr DWORD kSeekEntriesPerRead = 1024;
 
 ULONGLONG LittleEndian(const BYTE* bytes, unsigned count) {
     ULONGLONG value = 0;
@@ -125,6 +137,73 @@
     return 0;
 }
 
+struct SeekTable {
+    ULONGLONG at = 0; // where its skippable frame begins
+    ULONGLONG entries = 0;
+    unsigned entrySize = 0;
+};
+
+// Finds the seek table by its footer, the last bytes of the file, and checks it
+// against the header of its frame. ERROR_NOT_SUPPORTED where there is none.
+DWORD FindSeekTable(HANDLE file, ULONGLONG fileSize, SeekTable& table) {
+    if (fileSize < kSeekHeaderSize + kSeekFooterSize)
+        return ERROR_NOT_SUPPORTED;
+    BYTE footer[kSeekFooterSize] = {};
+    DWORD done = 0;
+    if (DWORD error = ReadAt(file, fileSize - sizeof footer, footer, sizeof footer, done);
+        error != 0)
+        return error;
+    const BYTE descriptor = footer[4];
+    const bool reserved = (descriptor & 0x7C) != 0; // bits that must be zero
+    if (done < sizeof footer || LittleEndian(footer + 5, 4) != kSeekFooterMagic || reserved)
+        return ERROR_NOT_SUPPORTED;
+    table.entries = LittleEndian(footer, 4);
+    table.entrySize = descriptor >> 7 ? kSeekEntrySizeWithChecksum : kSeekEntrySize;
+    const ULONGLONG length = table.entries * table.entrySize + kSeekFooterSize;
+    if (length + kSeekHeaderSize > fileSize)
+        return ERROR_NOT_SUPPORTED;
+    table.at = fileSize - length - kSeekHeaderSize;
+    BYTE header[kSeekHeaderSize] = {};
+    if (DWORD error = ReadAt(file, table.at, header, sizeof header, done); error != 0)
+        return error;
+    if (done < sizeof header || LittleEndian(header, 4) != kSeekTableMagic ||
+        LittleEndian(header + 4, 4) != length)
+        return ERROR_NOT_SUPPORTED;
+    return 0;
+}
+
+// The sum of the decompressed sizes in the seek table. It counts only where the
+// compressed sizes fill the file up to the table: the last table of several
+// files joined together knows nothing of the frames of the others.
+DWORD SeekTableSize(HANDLE file, ULONGLONG fileSize, ULONGLONG& size) {
+    SeekTable table;
+    if (DWORD error = FindSeekTable(file, fileSize, table); error != 0)
+        return error;
+    ULONGLONG compressed = 0;
+    ULONGLONG total = 0;
+    ULONGLONG at = table.at + kSeekHeaderSize;
+    for (ULONGLONG left = table.entries; left > 0;) {
+        BYTE entries[kSeekEntriesPerRead * kSeekEntrySizeWithChecksum];
+        const auto count = static_cast<DWORD>(std::min<ULONGLONG>(left, kSeekEntriesPerRead));
+        const DWORD bytes = count * table.entrySize;
+        DWORD done = 0;
+        if (DWORD error = ReadAt(file, at, entries, bytes, done); error != 0)
+            return error;
+        if (done < bytes)
+            return ERROR_NOT_SUPPORTED;
+        for (DWORD i = 0; i < bytes; i += table.entrySize) {
+            compressed += LittleEndian(entries + i, 4);
+            total += LittleEndian(entries + i + 4, 4);
+        }
+        at += bytes;
+        left -= count;
+    }
+    if (compressed != table.at)
+        return ERROR_NOT_SUPPORTED;
+    size = total;
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<Decoder> NewZstdDecoder(DWORD& error) {
@@ -136,13 +215,15 @@
 }
 
 // The sum of the frames' content sizes, each from its frame header; the blocks
-// between are passed over by their headers, without decoding them.
+// between are passed over by their headers, without decoding them. Where a frame
+// does not record its size, the seek table that may end the file answers for all.
 DWORD ZstdRecordedSize(HANDLE file, ULONGLONG& size) {
     LARGE_INTEGER fileSize{};
     if (!GetFileSizeEx(file, &fileSize))
         return GetLastError();
     ULONGLONG total = 0;
-    for (ULONGLONG at = 0; at < static_cast<ULONGLONG>(fileSize.QuadPart);) {
+    const auto end = static_cast<ULONGLONG>(fileSize.QuadPart);
+    for (ULONGLONG at = 0; at < end;) {
         BYTE header[18] = {};
         DWORD done = 0;
         if (DWORD error = ReadAt(file, at, header, sizeof header, done); error != 0)
@@ -155,9 +236,10 @@
         ULONGLONG frameSize = 0;
         unsigned headerSize = 0;
         bool checksum = false;
-        if (done < 6 || magic != kFrameMagic ||
-            !ReadFrameHeader(header, frameSize, headerSize, checksum))
+        if (done < 6 || magic != kFrameMagic)
             return ERROR_NOT_SUPPORTED;
+        if (!ReadFrameHeader(header, frameSize, headerSize, checksum))
+            return SeekTableSize(file, end, size);
         at += headerSize;
         if (DWORD error = SkipBlocks(file, at); error != 0)
             return error;
